Show commands misbehave when the window is already an icon. Maximising an icon that was minimised from its normal place does not record that place, so a later restore goes to an outdated rectangle. Its native window is also mapped without the contents being presented first, as restoring does. A hidden icon stays hidden when a minimising command is given, and SW_SHOWMINIMIZED does not activate a visible icon.

Restoring should return the window to its last normal place, maximising should present before mapping, and minimising commands should show a hidden icon. Reports from the desktop must stay harmless.

The three state changes here work well for a window that starts out open, but they treat a window that is already an icon carelessly. Being an icon is an ordinary starting state: a program can hide its icon and show it again, or a user can maximise straight from the icon. The faults lie in different functions, but they share this starting state, so I want to deal with them together.

The most damaging one is in Maximize. It saves the normal place with `if (!window->Iconic()) window->normalRect = window->rect;`. The comment above it explains the exception: an icon may have been minimised from maximised, and then `rect` is not the normal place. That is right for such an icon, but the test also excludes an icon that was minimised from the normal state, whose `rect` is exactly the place worth saving. Restore later copies `normalRect` back and gets whatever was there before.

Take a window with `rect` (100, 80, 420, 280), while `normalRect` still holds (20, 20, 340, 220) from an earlier maximise. The window is minimised, then maximised, then restored. Under the present test `Iconic()` is true, nothing is saved, and the restore takes the window to (20, 20, 340, 220). If `normalRect` still has its initial zeros, because the window was never maximised and nothing else fills it in, the result is an empty rectangle.

The correct question is whether the window is maximised, not whether it is an icon. If I test `WS_MAXIMIZE` instead, the window in the example has the bit clear, so `normalRect` becomes (100, 80, 420, 280) and the restore returns there. An icon minimised from maximised has the bit set, because minimising deliberately leaves it alone, so its saved rectangle survives as it does today. The test has to come before the line that sets `WS_MAXIMIZE`, and it already stands there.

I considered having Minimize write `normalRect` instead. That would need the same check for the maximised case, and a window moved while it is an icon could then leave the saved copy out of date. Saving at the moment of maximising uses the current `rect`, which is also the rectangle that leaving the icon relies on. One condition in one place is the smaller and safer correction.

The second fault is in how Maximize ends. It maps the native window and sets `mapped`, and does nothing else. Restore ends more carefully: it calls `PublishIcon`, sets `presentPending`, calls `PresentWindows` and only then maps, with a comment saying that the contents are presented before the mapping. An icon opened by maximising needs this just as much, since otherwise the native window can appear before the platform has handed over its new surface.

I want both functions to end with the same sequence, so I move Restore's version into a helper, `MapOpened`, and call it from both. Restore keeps its behaviour, including the condition that the window has a native window and is visible. Maximize gains the publishing and the presenting, and also that visibility condition. So if the window's procedure hides the window during `SendSizeAndMove`, Maximize no longer maps a window whose style says it is hidden.

Maximising an open window goes through the helper too, rather than only the icon case. Restore already uses the sequence for leaving the maximised state as well as for leaving the icon, so a special case in Maximize would only bring the difference back. The cost is one extra present, and the backend sends only the rows that changed since the last one, so little extra should reach the X server.

The third fault is the first line of Minimize, which returns at once for any icon. If a program hides its icon and then calls ShowWindow with SW_SHOWMINNOACTIVE, the window has `WS_MINIMIZE` set and `WS_VISIBLE` clear. The present code returns and the icon stays hidden. With the new lines, the icon surface is sized, the window is invalidated and `ShowRecord` is called with activation off. That is the same preparation a hidden window that is not yet an icon gets, so `ShowRecord` should find the record in a state it already handles.

The same early return ignores SW_SHOWMINIMIZED for an icon that is visible, although the comment above the function says this command makes the icon the active window. I let the new `ShowIcon` call `ActivateWindow` in that case. For the other two commands a visible icon is already what was asked for, so `ShowIcon` returns without sending anything, as happens today. I do not pass activation on again for SW_MINIMIZE there, because that could move the activation when the icon was not even the active window.

The desktop needs separate care. It calls Minimize with `fromDesktop` true when the window manager reports an iconified window, and such a report can probably arrive for a window the program has just minimised itself. For an existing icon this must remain a no-op, or the report could show or activate something. The new check therefore calls `ShowIcon` only when `fromDesktop` is false and returns in either case.

Activating an icon can leave it with the focus, probably through the default handling of the activation. Minimize already ends by clearing the focus if the icon holds it, since keys reach a minimised window as system keys. The `ShowIcon` path needs the same ending, so I put it in `DropIconFocus`. It takes the handle and looks the record up itself, because the messages sent before it may have destroyed the window. In Minimize it keeps its position after `ActivateOtherWindow`.

I do not send `SendSizeAndMove` when an existing icon is shown again. The window was minimised before the command and still is afterwards, so there is no new state to report. The preparation does resize the icon surface, which probably resets its pixels, and this is why the invalidation belongs in the same helper, `MakeIcon`. Nothing clears `WS_MAXIMIZE` in that helper, so an icon that was hidden and shown again still comes back maximised if it was minimised from that state.

Tests should pin the rectangle first: normal, minimise, maximise, restore, and expect the original rectangle, with a different `normalRect` left over from an earlier maximise so that a stale value cannot pass unnoticed. A companion case should go from maximised to icon to maximised to restored, and expect the old normal place. Further cases should hide an icon and give each of the three minimising commands, expecting it to be visible and still minimised, with SW_SHOWMINIMIZED alone activating it. Finally, a desktop report for an existing icon should leave its visibility and the activation as they were.

@@ -11,9 +11,11 @@
 
 // Moves a top-level window between its normal, minimised and maximised states by changing style
 // bits and rect, then brings the surface, the native window and the program's own idea of its size
-// into line. Maximize saves the normal place in normalRect and Restore copies it back. Messages
-// sent on the way run the window's procedure, which may destroy it, so Minimize and Maximize keep
-// the handle and look the record up again before going on.
+// into line. Maximize saves the normal place in normalRect and Restore copies it back. An icon
+// keeps the rect it had when it was minimised, and WS_MAXIMIZE tells whether that is the normal
+// place or the maximised one. Messages sent on the way run the window's procedure, which may
+// destroy it, so Minimize and Maximize keep the handle and look the record up again before going
+// on.
 bool HoldsFocus(Window* window) {
     Window* focus = FindWindowRecord(GetFocus());
     return focus && TopLevelOf(focus) == window;
@@ -28,6 +30,50 @@
     if (window->native)
         backend::SetGeometry(window->native, window->rect.left, window->rect.top, window->surface.width,
                              window->surface.height);
+}
+
+// Makes the window an icon, or gets a hidden icon ready to be shown again.
+void MakeIcon(Window* window) {
+    // WS_MAXIMIZE is left as it was, which is how Restore can bring back a maximised window.
+    window->style |= WS_MINIMIZE;
+    window->iconSurface.Resize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    InvalidateWindow(window, nullptr, true);
+}
+
+// Keys reach a minimised window as system keys, never through the focus. This takes the handle,
+// because the messages sent before it may have destroyed the window.
+void DropIconFocus(HWND hwnd) {
+    Window* window = FindWindowRecord(hwnd);
+    if (window && HoldsFocus(window)) SetFocus(HWND());
+}
+
+// A minimising command for a window that is an icon already. A hidden icon is shown by each of
+// them; a visible one has only the activation of SW_SHOWMINIMIZED left to get. The size and the
+// state do not change, so no WM_SIZE is sent from here.
+void ShowIcon(Window* window, short command) {
+    HWND hwnd = window->hwnd;
+    bool activate = command == SW_SHOWMINIMIZED;
+    if (!window->Visible()) {
+        MakeIcon(window);
+        ShowRecord(window, activate);
+    } else if (activate) {
+        ActivateWindow(window, WA_ACTIVE);
+    } else {
+        return;
+    }
+    DropIconFocus(hwnd);
+}
+
+// Puts the native window of a restored or maximised window on the screen. A hidden window stays
+// unmapped.
+void MapOpened(Window* window) {
+    if (!window->native || !window->Visible()) return;
+    // The contents are presented before the native window is mapped.
+    PublishIcon(window);
+    window->presentPending = true;
+    PresentWindows();
+    backend::Map(window->native);
+    window->mapped = true;
 }
 
 }  // namespace
@@ -67,12 +113,14 @@
 // SW_SHOWMINIMIZED makes the icon the active window, while SW_MINIMIZE passes activation to
 // another one. With fromDesktop the native window is not told to iconify, only noted as unmapped.
 void Minimize(Window* window, short command, bool fromDesktop) {
-    if (window->Iconic() || window->IsChild()) return;
+    if (window->IsChild()) return;
+    if (window->Iconic()) {
+        // From the desktop this is only a report of what is so already.
+        if (!fromDesktop) ShowIcon(window, command);
+        return;
+    }
     HWND hwnd = window->hwnd;
-    // WS_MAXIMIZE is left as it was, which is how Restore can bring back a maximised window.
-    window->style |= WS_MINIMIZE;
-    window->iconSurface.Resize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    InvalidateWindow(window, nullptr, true);
+    MakeIcon(window);
     if (fromDesktop) {
         window->mapped = false;
     } else if (!window->Visible()) {
@@ -85,8 +133,7 @@
     if (!FindWindowRecord(hwnd)) return;
     SendSizeAndMove(window);
     if (command == SW_MINIMIZE && FindWindowRecord(hwnd)) ActivateOtherWindow(window);
-    // Keys reach a minimised window as system keys, never through the focus.
-    if (FindWindowRecord(hwnd) && HoldsFocus(window)) SetFocus(HWND());
+    DropIconFocus(hwnd);
 }
 
 // Undoes one state at a time. Leaving the icon needs no new rect, since minimising did not change
@@ -106,14 +153,7 @@
     window->frameDirty = true;
     SendSizeAndMove(window);
     InvalidateWindow(window, nullptr, true);
-    if (window->native && window->Visible()) {
-        // The contents are presented before the native window is mapped.
-        PublishIcon(window);
-        window->presentPending = true;
-        PresentWindows();
-        backend::Map(window->native);
-        window->mapped = true;
-    }
+    MapOpened(window);
 }
 
 void Maximize(Window* window) {
@@ -128,8 +168,9 @@
     MINMAXINFO info = AskMinMaxInfo(window);
     if (!FindWindowRecord(hwnd)) return;
     // An icon may have been minimised from maximised, when rect is not the normal place, so the
-    // saved one is kept.
-    if (!window->Iconic()) window->normalRect = window->rect;
+    // saved one is kept. The rect of any other icon is its normal place and is saved like that of
+    // an open window.
+    if (!(window->style & WS_MAXIMIZE)) window->normalRect = window->rect;
     window->style &= ~WS_MINIMIZE;
     window->style |= WS_MAXIMIZE;
     // The smaller of the two limits counts, whatever the program answered. With the defaults, a
@@ -145,10 +186,7 @@
     ShowRecord(window, true);
     if (!FindWindowRecord(hwnd)) return;
     SendSizeAndMove(window);
-    if (window->native) {
-        backend::Map(window->native);
-        window->mapped = true;
-    }
+    MapOpened(window);
 }
 
 }  // namespace win16
